Asking a table for the position of its current record is too slow on large tables. In a tag order, position() searches the visible list from the front on every call, and near the top of an order it asks for the listed positions one at a time. Stepping past either end, and isEmpty() with no current record, also go looking through hidden records even when the visible list is already complete. A grid asks such questions at every cursor move, so they should cost little once the records are listed. Results, end flags and errors must stay as they are.

The most expensive part is the tail of position(). Once buildVisible() has run, an ascending order gets std::lower_bound, but every other order gets std::find from v.begin(). With a tag selected, the cost therefore grows with how far down the list the cursor stands, and it is paid again on every call, even if the cursor has moved by only one record.

The head of position() has a smaller version of the same problem. While visibleValid is false, the loop starts at p = 0 on each call and calls listTop(p) for every position until it meets cur. With the cursor at position 3000, that is 3001 calls to listTop, although top may already hold all those records from the previous call.

The third cost is at the ends of the order. With a current record, next() always computes seekForward(order->next(cur)), and prior() does the mirror image. On the last visible record this examines whatever hidden records follow, only to return 0. isEmpty() with no current record starts a search from order->first(). If the complete visible list is already there, it can answer all three questions directly.

For a tag order I need a good guess of where cur sits, and I want it without new state in Impl, which belongs to a shared header. IndexOrder already remembers the record it last reached, and ahead(0) returns that record. It does not expose the record's place, but once the order is loaded, ahead(distance) returns 0 exactly when the distance runs past the end of the order. A binary search over the distance therefore gives the number of entries left, and subtracting that from records().size() gives the place.

The place in the order is not yet the place in visible, because visible leaves out hidden records. It does bound it, though. If the order holds hidden more entries than the list, a record at place p in the order can only be between p - hidden and p in the list. Searching that window is enough, and with few deleted records the window is very small.

Take a tag order of 100000 records of which 40 are deleted, with the current record at place 60010 of the order and the order standing on it. Today std::find compares tens of thousands of entries, starting at index 0. With the window, about 17 calls to ahead() give 60010, and then at most 41 entries are compared, from index 59970 to 60010. Both searches find the same index, because a record number should occur only once in the list.

The order may not be standing on cur, for example after a jump with moveToPosition(). In that case I step to the neighbour and back with order.next() and order.prior(), which leaves the order on the record. Finding it costs one linear search in IndexOrder, comparable to what std::find costs now, but the following calls are cheap. The last record of the list is checked before any of this, so a jump to the end does not pay for that search.

Two situations must not become slower or start to fail. If a filter hides so many records that hidden is at least the size of the list, the window would be as wide as the whole list, and stepping the order could cost more than searching a short list, so I keep the plain search there. If the order has been invalidated, ahead(0) returns 0, and I also use the plain search. Reloading the order at that point could raise an index error that position() does not raise today.

The window is only a hint for speed. If the list and the order have drifted apart and the record is not inside the window, the full std::find still runs, so a record that is in the list is always found. A record that is missing from the list still gives position 0.

For the top of the order, I call listTop(0) first, so that top belongs to the current order, and then search everything it holds in one go. That search is binary in ascending order and linear otherwise. Only if cur is not there does the loop carry on, starting from top.size(). In the example at position 3000, once top holds that record, the 3001 calls become one call and one search. If listTop(0) declines, or lists the order whole, control goes on to buildVisible() as it does now.

The shortcuts at the ends need more care, because today's search looks at the records as they are now, while the list shows them as they were when it was built. In a shared table another user may have changed a hidden record, and a filter may depend on something its caller has changed since. I therefore trust the list for next(), prior() and isEmpty() only when the table is open Exclusive and writable and has no filter. Writable matters because a file opened read-only cannot hold an exclusive lock itself. Other tables keep the search they have.

Suppose such a table has records 1 to 10, of which 6 to 10 are deleted, its visible list is built, and record 5 is current. Today next() walks through 6 to 10, gets 0 and sets atEof. With the shortcut, visible.back() is 5, so atEof is set at once. In both cases cur stays 5 and atBof is untouched. In a tag order there is a further benefit: the order is not led away from cur, so a following position() does not have to bring it back.

I considered making next() and prior() take every step from the list. That would avoid examining hidden records in the middle of the order too, but it would first need the position of cur on each step, and it would leave the order behind the cursor. The ends are where a complete list gives the answer with a single comparison, so I stop there.

Tests should compare position() with a plain walk of recNoAtPosition() in a tag order that has deleted records at the start, in the middle and at the end. They should do so after next(), prior(), last() and moveToPosition(), and with a filter that hides most records. For the ends, next() on the last record and prior() on the first should set the same flags before and after recordCount() has been called, in both Exclusive and Shared mode. isEmpty() should return true for a table whose records are all deleted, again before and after the count. It still has to be checked that every change of a record drops the visible list, since the comments in the implementation header say only that every change that drops visible drops top too.

@@ -5,6 +5,79 @@
 #include <utility>
 
 namespace dbase {
+
+namespace {
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Whether the list of visible records is complete and cannot have gone out of date: no one else
+// can change the table, and no filter depends on something outside it. Only then may the list
+// stand in for looking at the records themselves.
+template <typename State>
+bool listSettled(const State& d) {
+    return d.visibleValid && d.writable && d.mode == OpenMode::Exclusive && !d.filter;
+}
+
+// The index of recNo in the list, or kNoPlace. An ascending list is searched by halves.
+size_t placeInList(const std::vector<std::uint32_t>& list, std::uint32_t recNo, bool ascending) {
+    const auto it = ascending ? std::lower_bound(list.begin(), list.end(), recNo)
+                              : std::find(list.begin(), list.end(), recNo);
+    return it != list.end() && *it == recNo ? static_cast<size_t>(it - list.begin()) : kNoPlace;
+}
+
+// Makes recNo the record the order last reached, by a step to a neighbour and back. Returns false
+// when that cannot be done.
+bool standOn(IndexOrder& order, std::uint32_t recNo) {
+    if (order.ahead(0) == recNo)
+        return true;
+    if (const std::uint32_t after = order.next(recNo))
+        return order.prior(after) == recNo;
+    if (const std::uint32_t before = order.prior(recNo))
+        return order.next(before) == recNo;
+    return false;
+}
+
+// The place in the order of the record it last reached. ahead() gives 0 past the end, so halving
+// finds how many entries are left from that record on. The order must be loaded and not empty.
+size_t placeReached(IndexOrder& order) {
+    const size_t total = order.records().size();
+    size_t left = 1;
+    size_t limit = total;
+    while (left < limit) {
+        const size_t middle = left + (limit - left) / 2;
+        if (order.ahead(middle) != 0)
+            left = middle + 1;
+        else
+            limit = middle;
+    }
+    return total - left;
+}
+
+// As placeInList, for the visible records of a tag order. The list is the order without its
+// hidden records, so a record at place p of the order is at most that many places before p in
+// the list. Example: place 500 with 3 hidden records is looked for at 497 to 500.
+size_t placeInTagOrder(IndexOrder& order, const std::vector<std::uint32_t>& list,
+                       std::uint32_t recNo) {
+    if (!list.empty() && list.back() == recNo)
+        return list.size() - 1;
+    // An order not loaded is left so: loading it could fail, and the list alone is enough.
+    if (order.ahead(0) != 0) {
+        const size_t total = order.records().size();
+        const size_t hidden = total > list.size() ? total - list.size() : 0;
+        // With this many hidden the range would be the whole list.
+        if (hidden < list.size() && standOn(order, recNo)) {
+            const size_t place = placeReached(order);
+            const size_t end = std::min(place + 1, list.size());
+            for (size_t i = place > hidden ? place - hidden : 0; i < end; ++i) {
+                if (list[i] == recNo)
+                    return i;
+            }
+        }
+    }
+    return placeInList(list, recNo, false);
+}
+
+}  // namespace
 
 // ======================================================================
 // The public interface
@@ -155,7 +228,8 @@
     d_->last();
 }
 
-// With no current record, next() can only raise eof. Otherwise order->next gives the following
+// With no current record, or on the last record of a settled list (see listSettled), next() can
+// only raise eof. Otherwise order->next gives the following
 // record in the current order, and seekForward passes over records that are not visible. Example:
 // current 5, record 6 deleted, record 7 visible; seekForward(6) gives 7 and cur becomes 7. A
 // result of 0 leaves cur where it was.
@@ -164,6 +238,11 @@
     d_->browseMode();
     Impl& d = *d_;
     if (d.cur == 0) {
+        d.atEof = true;
+        return;
+    }
+    // Nothing visible follows the last record of the list, so hidden ones are not walked.
+    if (listSettled(d) && !d.visible.empty() && d.visible.back() == d.cur) {
         d.atEof = true;
         return;
     }
@@ -181,6 +260,10 @@
     d_->browseMode();
     Impl& d = *d_;
     if (d.cur == 0) {
+        d.atBof = true;
+        return;
+    }
+    if (listSettled(d) && !d.visible.empty() && d.visible.front() == d.cur) {
         d.atBof = true;
         return;
     }
@@ -202,13 +285,16 @@
     return d_->atBof;
 }
 
-// A current record proves the table is not empty without any reading. Otherwise the table is
-// searched for a visible record from the first record of the order.
+// A current record proves the table is not empty without any reading, and a settled list of the
+// visible records answers either way. Otherwise the table is searched for a visible record from
+// the first record of the order.
 bool Table::isEmpty() const {
     if (!isOpen())
         return true;
     if (d_->cur != 0)
         return false;
+    if (listSettled(*d_))
+        return d_->visible.empty();
     return d_->seekForward(d_->order->first()) == 0;
 }
 
@@ -283,23 +369,29 @@
     // Near the top of the order (where a table opens) it is found without
     // the count, listing the top as far as the record when that is cheap.
     Impl& d = *d_;
-    // Each listTop(p) makes top reach position p. The loop ends when the record is found, when the
-    // order was listed whole, or when listTop declines because reaching p is no longer cheap.
-    for (std::uint32_t p = 0; !d.visibleValid && d.listTop(p); ++p) {
-        if (d.visibleValid)
-            break;  // the order was listed whole: the count is known
-        if (d.top[p] == d.cur)
-            return p;
+    // listTop(0) makes top list the current order; it can also list the order whole, which sets
+    // visibleValid. What top holds already is searched in one go.
+    if (!d.visibleValid && d.listTop(0) && !d.visibleValid) {
+        const size_t known = placeInList(d.top, d.cur, d.order->ascendingRecNo());
+        if (known != kNoPlace)
+            return static_cast<std::uint32_t>(known);
+        // Each further listTop(p) makes top reach position p. The loop ends when the record is
+        // found, when the order was listed whole, or when listTop declines because reaching p is
+        // no longer cheap.
+        for (auto p = static_cast<std::uint32_t>(d.top.size()); d.listTop(p) && !d.visibleValid;
+             ++p) {
+            if (d.top[p] == d.cur)
+                return p;
+        }
     }
     d.buildVisible();
-    const auto& v = d_->visible;
-    // In ascending record-number order the list is sorted, so a binary search finds the record. A
-    // tag order needs a linear find. A record missing from the list gives position 0.
-    auto it = d_->order->ascendingRecNo() ? std::lower_bound(v.begin(), v.end(), d_->cur)
-                                          : std::find(v.begin(), v.end(), d_->cur);
-    if (it == v.end() || *it != d_->cur)
-        return 0;
-    return static_cast<std::uint32_t>(it - v.begin());
+    // In ascending record-number order the list is sorted, so a binary search finds the record. In
+    // a tag order it is looked for near its place in the order. A record missing from the list
+    // gives position 0.
+    const size_t place = d.indexOrder != nullptr
+                             ? placeInTagOrder(*d.indexOrder, d.visible, d.cur)
+                             : placeInList(d.visible, d.cur, d.order->ascendingRecNo());
+    return place == kNoPlace ? 0 : static_cast<std::uint32_t>(place);
 }
 
 std::uint32_t Table::recNoAtPosition(std::uint32_t position) {
